The benchmark times saveImage against libpng's simplified writer, but it accepts whatever saveImage puts in the file as long as the call reports success. A version that writes a wrong picture, perhaps quickly, would still get a time and a favourable ratio. Runs of ours should fail with an error when the written file does not hold the composed atlas, without affecting the measured time.

The loop in ours calls vxImage::saveImage and looks only at its bool result. After the loop the file is removed without anyone having opened it. The result says that the file was written completely, not that the picture in it is right. The comparison with libpng only means something when both sides produce the same picture, and right now nothing on our side establishes that.

The expected picture is already available, because compose builds the atlas that the baseline writes. saveImage is documented to place image row 0 lowest in its tile and to leave everything outside the interiors opaque white, which should be the same picture. So I decode our file with libpng's simplified reader and compare it with a freshly composed atlas. Comparing file bytes with the baseline's file would be wrong, since two valid PNG files of the same picture can differ in how their rows are filtered, compressed and split into chunks. Comparing decoded pixels avoids that.

The check belongs after the timed loop in ours. There it reads the file that the last iteration wrote, needs no additional save, and adds neither composing nor decoding to the measured time. The cost is one composition and one decode per call of the benchmark function, which only lengthens the whole run a little. The decoder uses a negative stride of width times 4, so its buffer holds the bottom row first, the order in which I expect compose to fill its pixels. The size is compared before anything is decoded, so a file with other dimensions is rejected before its rows reach a buffer sized for the atlas.

Suppose saveImage left a gap between tiles as {0, 0, 0, 255} where the atlas has {255, 255, 255, 255}, and returned true. Today that run yields a normal time. With the check, the two vectors differ at that pixel and the run ends with "saveImage wrote other pixels". A file that decodes to the composed atlas passes and reports its time as before. If saveImage itself returns false, "saveImage failed" is raised first, and the library keeps the first message even when the later check fails as well. RatioReporter does not keep runs that ended in an error, and printRatio says nothing when a time is zero, so a wrong picture also produces no ratio.

The comparison is exact, with no tolerance, because 8-bit RGBA in PNG is lossless. The one thing to confirm is that saveImage writes no gamma information far from sRGB, since the simplified reader would then convert the values; nothing in its description suggests that it does. To test the check, it is enough to change one pixel of the expected atlas, which must turn the run into an error, while the unmodified atlas must pass. The opening comment should mention the check, so that a reader knows what an error from ours means.

@@ -6,7 +6,8 @@
 // the timed loop ("compose+write"); "write" times the write alone, the atlas
 // composed beforehand. Both use libpng's default compression and filtering
 // and write to a file under $TMPDIR. After the run a table gives ours over
-// theirs, from the medians.
+// theirs, from the medians. Each run of ours also reads its last file back,
+// outside the timed loop, and fails unless it shows the composed atlas.
 
 #include "Components/Image/io/vxImageSaveImage.h"
 #include "Components/Base/String/vxStringIString.h"
@@ -110,6 +111,27 @@
     return ok;
 }
 
+// Whether the PNG file decodes to exactly these pixels, bottom row first. The
+// pixels are compared, not the files: equal pictures may be encoded differently.
+bool showsComposed(const Atlas& a, const std::vector<vxImage::Byte4>& pixels, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    if (int(image.width) != a.packing.xSize() || int(image.height) != a.packing.ySize()) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<vxImage::Byte4> decoded(pixels.size());
+    // As in writing, the file's first row is the last one in memory.
+    const png_int_32 stride = -png_int_32(image.width) * 4;
+    const bool ok = png_image_finish_read(&image, nullptr, decoded.data(), stride, nullptr) != 0;
+    png_image_free(&image);
+    return ok && decoded == pixels;
+}
+
 void ours(benchmark::State& state)
 {
     const Atlas& a = atlas();
@@ -120,6 +142,11 @@
         if (!vxImage::saveImage(name, a.images, a.packing, progress))
             state.SkipWithError("saveImage failed");
     }
+    // The time of a wrong picture would say nothing.
+    std::vector<vxImage::Byte4> expected;
+    compose(a, expected);
+    if (!showsComposed(a, expected, path))
+        state.SkipWithError("saveImage wrote other pixels");
     std::remove(path.c_str());
 }
 
